Connecting to PostgreSQL through psqlODBC logs in to the server twice: once with the user's connection string, and again straight away with keepalives added. Every reconnect after a lost network pays for both logins, just when the writer has rows waiting. Where the connection string or its DSN names a driver recognisable as psqlODBC, by its library or by a registered name starting with "PostgreSQL", one login should be enough. The connection must end up with the same settings as today, whichever driver turns out to be behind the name, and the user's own options must stay untouched.

OdbcTable::connect() opens db_ with connection_ exactly as the user wrote it. It then asks the open connection for dbmsName() and driverName(). If the answers are "PostgreSQL" and a name containing "psqlodbc", it builds a second string with withKeepalives() and opens db_ again whenever that string differs from connection_. The first login therefore serves only to find out which driver is in use, and its connection is given up at once.

For PostgreSQL this is the most expensive part of connecting. A login means a TCP connection, perhaps a TLS handshake, authentication and a new server process, and each open may wait up to LoginSeconds, which is 5. connect() is also what restores the table after a lost connection, so on an unstable network the cost comes back with each reconnect. The function keeps nothing from the previous round that would spare the first login.

The driver is usually known before any login. A connection string either carries a Driver pair or names a DSN whose configuration holds a Driver setting, and valueOf() and dsnSetting() can read both without contacting the server. withKeepalives() also needs only the connection string and the DSN's pqopt, so the complete string can be ready before the first open.

The difficulty is that such a name is only a hint. It may be the path of a library, such as psqlodbcw.so, or the name the driver is registered under, typically "PostgreSQL Unicode" or "PostgreSQL ANSI". I accept a name that contains "psqlodbc" or starts with "postgresql", after converting it to lower case. I use a prefix for the second test because a different driver for the same database is more likely to mention PostgreSQL later in its name.

Because it is a guess, the open connection still decides. After the first open I evaluate the same condition as today, on dbmsName() and driverName(), and compare the result with the guess. If they agree, there is nothing more to do. If they disagree, I open once more with the other string, so the final connection has keepalives exactly when it would have them today. A wrong guess costs one extra login, and a missed guess costs the two logins it costs now.

I considered overwriting connection_ with the completed string after the first success. That would spare the extra login on reconnects, but the very first connect would still log in twice. It would also freeze the DSN's pqopt inside the object, so a later change to the DSN's driver options would go unnoticed until a restart. Reading the configuration on each connect keeps the current behaviour there, and it needs no new state in the class.

Take "Driver={PostgreSQL Unicode};Server=db;Database=log". Today db_ is opened with that string, the driver reports itself as psqlODBC, and db_ is opened again with the keepalives in pqopt: two logins. With the new logic the driver name becomes "postgresql unicode", the guess is true, and the first open already uses the string with keepalives. The check afterwards agrees, so there is one login. For "Driver=SQLite3;Database=rows.db" the guess is false and the check is false, so there is one plain open, as today.

A few cases need care. If the user's options already include the keepalives and withKeepalives() returns the string unchanged, both the guess and the check are false, and a single open follows. If neither the string nor the DSN names a driver, or the DSN uses a registered name of the administrator's own invention, the guess is false and the second open still happens. If psqlODBC reports another database name, the check fails after a positive guess, and the plain string is opened again, which matches the present condition. A failed first open is still returned immediately, so an unreachable server costs one attempt.

One small cost moves. The DSN's pqopt is now looked up before the database system is known, so other systems reached through a DSN pay for that lookup and possibly for one of Driver. These are local configuration reads, which are negligible next to a login. The remaining risk is a foreign driver registered under a name starting with "PostgreSQL" that refuses an unknown pqopt keyword outright. ODBC normally treats an unknown keyword as a warning, so the connection should open and then be corrected.

A test against a PostgreSQL server should count the logins of one connect(): one for a Driver pair with a registered name and one for a DSN pointing at the library path. A DSN with an unrecognisable driver name should still give two, with keepalives in effect at the end. A SQLite table should connect as before. It is also worth checking that a keepalive option set by the user keeps its value when only one login takes place.

@@ -1,5 +1,8 @@
 #include "ConnectionString.h"
 #include "Odbc.h"
+
+#include <algorithm>
+#include <cctype>
 
 // The table: made where it is missing and its system's SQL is known, and
 // reached through a connection with keepalives where the driver takes them.
@@ -9,6 +12,27 @@
 
 constexpr int LoginSeconds = 5;
 constexpr int QuerySeconds = 10;
+
+// What the name of psqlODBC's library holds, in lower case.
+constexpr const char* PsqlOdbc = "psqlodbc";
+
+// The driver that the connection string names, or else its DSN, in lower
+// case: a library's path or a registered name. Empty if neither names one.
+std::string namedDriver(const std::string& connection, const std::string& dsn) {
+    std::string driver = valueOf(connection, "Driver");
+    if (driver.empty() && !dsn.empty())
+        driver = dsnSetting(dsn, "Driver");
+    std::transform(driver.begin(), driver.end(), driver.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return driver;
+}
+
+// Whether a driver of this name is most likely psqlODBC: by its library, or
+// by a registered name ("PostgreSQL Unicode", "PostgreSQL ANSI", ...). Only a
+// guess, made before there is a connection to ask.
+bool looksLikePsqlOdbc(const std::string& driver) {
+    return driver.find(PsqlOdbc) != std::string::npos || driver.starts_with("postgresql");
+}
 
 } // namespace
 
@@ -43,18 +67,22 @@
     : connection_(std::move(connection)), name_(std::move(table)) {}
 
 std::optional<Failure> OdbcTable::connect() {
-    if (auto failed = db_.open(connection_, LoginSeconds, QuerySeconds))
-        return failed;
     // A PostgreSQL connection notices a dead network in seconds, not hours:
     // keepalives go into the user's own driver options, never in their place.
-    if (db_.dbmsName() == "PostgreSQL" && db_.driverName().find("psqlodbc") != std::string::npos) {
-        const std::string dsn = dsnOf(connection_);
-        const std::string with =
-            withKeepalives(connection_, dsn.empty() ? std::string() : dsnSetting(dsn, "pqopt"));
-        if (with != connection_)
-            if (auto failed = db_.open(with, LoginSeconds, QuerySeconds))
-                return failed;
-    }
+    const std::string dsn = dsnOf(connection_);
+    const std::string with =
+        withKeepalives(connection_, dsn.empty() ? std::string() : dsnSetting(dsn, "pqopt"));
+    const bool adds = with != connection_;
+    // A login is slow: where the driver's name tells, the first one has them.
+    const bool guessed = adds && looksLikePsqlOdbc(namedDriver(connection_, dsn));
+    if (auto failed = db_.open(guessed ? with : connection_, LoginSeconds, QuerySeconds))
+        return failed;
+    // The open connection knows for certain: a wrong guess is put right.
+    const bool takes = adds && db_.dbmsName() == "PostgreSQL" &&
+                       db_.driverName().find(PsqlOdbc) != std::string::npos;
+    if (takes != guessed)
+        if (auto failed = db_.open(takes ? with : connection_, LoginSeconds, QuerySeconds))
+            return failed;
     quoted_ = db_.identifier(name_);
     if (db_.tableAnswers(quoted_))
         return std::nullopt;
